When a chip is read, the program memory and EEPROM lists of the image are filled block by block, although the chip's sizes are known before either stream starts. The lists therefore regrow and copy earlier entries while data is still arriving. A Read should store both regions without that repeated allocation and copying. The image it produces, and what is sent to the board, must stay the same.

OnReadRomVoltages and OnReadEepromVoltages wait for "V" and then open the block stream. They ask for 2 * chip_.ROMSize bytes and chip_.EEPROMSize bytes respectively, so the final length of each list is known at that moment. Neither handler passes that knowledge on to image_.ROMData or image_.EEPROMData. The blocks are appended as they arrive, so each vector has to find its capacity by growing. Every growth allocates a larger buffer and copies the entries already read, and it does so inside the receive path.

Take a chip with a ROMSize of 8192. The present handler requests 16384 bytes and leaves the capacity of ROMData alone. If the list starts without capacity, and the vector doubles its capacity while entries are appended singly, it goes through 14 allocations and copies 8191 entries along the way. With room made first, there is one allocation for 8192 entries and no copying. For an EEPROMSize of 256, the same growth costs 9 allocations and 255 copied entries, against one allocation. The exact figures depend on the standard library's growth policy and on how the block reader appends, which I still have to check. If that reader reserves a little for each block, the early reservation helps even more. The serial line probably still dominates the total time of a Read, so the gain is less work per receive event rather than a visibly shorter operation.

I reserve capacity and do not resize. A resize would put entries into the list that the chip never sent, and a cancelled or broken Read would then look complete, because the length of the list probably serves as the measure of what has been read. With reserve, the size and contents remain exactly what has arrived. I also considered reserving both lists in Read itself, but that would allocate before the hand-shake, for chips that may never answer. The "V" answer is the point where the stream is certain to be requested, and each handler knows its own region.

The sizes are plain int fields of the chip record, whereas reserve takes an unsigned count. A negative value would convert to an enormous number and make reserve throw, so the small shared helper, MakeRoom, acts only on a positive count. A size of zero leaves the list untouched. If the list already has enough capacity from an earlier Read, reserve does nothing. The room is made before OpenStream, so the capacity is in place before the read command goes out. The OpenStream arguments stay the same, and a wrong or partial answer still returns without opening a stream or allocating.

Tests that read a chip should continue to pin the resulting image and the bytes sent. A useful additional check is a Read cancelled midway, where both lists must hold just the entries received. Another could note the data pointer of ROMData after the first block and confirm that it is the same at the end of the stream. Verify needs no counterpart, since it compares blocks with an image that is already filled.

@@ -8,7 +8,18 @@
 #include "protocol/engine.h"
 #include "protocol/engine_messages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// Room for a whole region before its blocks stream in, so that appending them
+// does not move what has already arrived. The list's length stays as it is:
+// only what the chip has sent counts as read.
+void MakeRoom(std::vector<int>& data, int entries) {
+    if (entries > 0)
+        data.reserve(static_cast<std::size_t>(entries));
+}
+
 constexpr const char* kConfigAddress1214[] = {"FFF", "2007"};
 constexpr const char* kConfigAddress16[] = {"300000", "300002", "300004", "300006",
                                             "300008", "30000A", "30000C"};
@@ -52,9 +63,11 @@
 
 // Waits for "V": the supply is on for reading program memory.
 void ProgrammerEngine::OnReadRomVoltages() {
-    if (Step("V"))
-        OpenStream(EngineState::ReadRomBlocks, StatusWord::ReadingRom, cmd::ReadROM,
-                   2 * chip_.ROMSize);
+    if (!Step("V"))
+        return;
+    MakeRoom(image_.ROMData, chip_.ROMSize);
+    OpenStream(EngineState::ReadRomBlocks, StatusWord::ReadingRom, cmd::ReadROM,
+               2 * chip_.ROMSize);
 }
 
 // Waits for blocks of program memory.
@@ -75,9 +88,11 @@
 
 // Waits for "V": the supply is on for reading data EEPROM.
 void ProgrammerEngine::OnReadEepromVoltages() {
-    if (Step("V"))
-        OpenStream(EngineState::ReadEepromBlocks, StatusWord::ReadingEeprom, cmd::ReadEEPROM,
-                   chip_.EEPROMSize);
+    if (!Step("V"))
+        return;
+    MakeRoom(image_.EEPROMData, chip_.EEPROMSize);
+    OpenStream(EngineState::ReadEepromBlocks, StatusWord::ReadingEeprom, cmd::ReadEEPROM,
+               chip_.EEPROMSize);
 }
 
 // Waits for blocks of data EEPROM.
